In a keyed `TEX_ARGB8332` texture, a visible magenta texel can be stored with the same colour bits as a hole, so `TexelArgb` reports it as transparent. The other direct-colour formats already move such a texel one green step off the key. `TEX_ARGB8332` should do the same, so that visible artwork does not vanish.

The channel positions of the direct-colour formats are also spelled out separately for writing and for reading, and the key handling is repeated per format. Describe each layout once and use it in both directions. Apart from that correction, stored texels and read-back values must not change.

The direct-colour formats are the ones that pack red, green and blue into the texel itself: `TEX_RGB332`, `TEX_ARGB8332`, `TEX_RGB565`, `TEX_ARGB1555` and `TEX_ARGB4444`. Today `ImageToTexture` has a separate case for each of them, and `TexelArgb` has a second set of cases that undoes the packing. Bit widths and shifts therefore appear as literals in two places, and nothing ties the two together.

The writer's cases also carry the colour key rule. When the texture is keyed, a hole gets the key's bits in that layout. A visible texel that happens to quantise to those same bits is moved by one step of green. This promise is what makes exactly the holes transparent, so it has to hold in each format that can represent magenta.

It does not hold in `TEX_ARGB8332`. That case writes 0xE3 for a hole, as `TEX_RGB332` does, but then stops: there is no comparison for a visible texel. The other four cases have one. I read this as a slip of repetition, because the rule was copied from case to case and one copy is incomplete. The alpha byte does not rescue the texel, since the key is a colour and not an alpha value.

An opaque texel of pure magenta, undithered in a keyed `TEX_ARGB8332` texture, shows the fault. Red quantises to 7, green to 0 and blue to 3, so the colour bits are 0xE3 and the stored texel is 0xFFE3. The reader expands that to red 255, green 0, blue 255, which is the key colour, and key texels read back as 0. With the new code the colour bits equal the key bits, the lowest green bit flips, and the texel becomes 0xFFE7. It reads back as 0xFFFF24FF: opaque, with green at 36, and no longer the key.

The smallest cure would be one more `if` in the `TEX_ARGB8332` case. I do not want to stop there, because it would leave five copies of the same rule and two copies of each layout, which is the arrangement that let this case slip. The five cases differ only in where the channels sit and in how alpha is quantised, so a small table can describe them.

So I add `kLayouts`, with one row per format that gives the width and shift of alpha, red, green and blue. `FindLayout` returns the row for a format code, or null for the intensity, alpha-only and palette formats. Those keep their own cases, because they derive the texel from luminance, alpha or a palette index and have no separate colour channels to describe.

The key bits can be derived instead of written by hand. `KeyBits` takes the top bits of each channel of `kColorKey` and puts them at the layout's shifts. This gives 0xE3 for both 3-3-2 layouts, 0xF81F for 5-6-5, 0x7C1F for 1-5-5-5 and 0x0F0F for 4-4-4-4, which are the values that the present cases use. The local `key` in `ImageToTexture` then has no purpose, and the key bits are computed once before the texel loops.

The green step also turns out to be uniform. Changing 0xE3 to 0xE7 flips bit 2, the 5-6-5 and 1-5-5-5 cases flip bit 5, and the 4-4-4-4 case flips bit 4. In each layout that is the lowest green bit, so `1u << layout->g.shift` covers them all. For example, an opaque magenta texel in a keyed `TEX_RGB565` texture quantises to 0xF81F and is stored as 0xF83F both under the present lines and under the new ones.

Alpha needs more care, because the three formats with alpha treat it differently. `TEX_ARGB8332` quantises it to 8 bits without dithering, `TEX_ARGB4444` dithers it, and `TEX_ARGB1555` sets its bit by comparing `a >= 0.5f`. `PackAlpha` keeps all three behaviours. I keep the explicit comparison for a single bit instead of sending it through `Quant`: dithering would turn a hard threshold into a pattern, and even without dithering, rounding could move a value just below one half to the other side.

Holes in `TEX_ARGB4444` currently pass a dither offset of 0 for alpha. The shared path passes `d` for holes as well. The result is the same: `a` is 0 for a hole, the offset stays below half a step, and so the alpha field still quantises to 0. A 1-5-5-5 hole keeps its alpha bit clear because 0 is below the threshold. I do the key comparison on the colour bits before alpha is merged in, because otherwise an opaque texel would never equal the key bits and the fault would return in all the formats with alpha.

On the reading side, `UnpackChannel` masks a channel out of the texel and expands it to 8 bits. A format without alpha has a width of 0 there, and the function returns 255 for it, which matches the opaque alpha that `TEX_RGB332` and `TEX_RGB565` read with today. That early return is also needed because `Expand` steps by the channel width and has to be given at least one bit. For 1-5-5-5 the single alpha bit expands to 0 or 255, as the present conditional gives, and an 8-bit alpha passes through unchanged.

I put the table path in the `default` branch of both switches rather than listing the five formats again. A list of case labels would be one more place to keep in step with the table. An unknown code still behaves as before: in the writer `t` stays 0, and in the reader a null layout returns 0.

Nothing changes for callers in signatures or in the record. The only stored texels that differ are visible ones in keyed `TEX_ARGB8332` textures whose colour lands on 0xE3. Unkeyed textures are not affected, because the green step still depends on `how.keyed`. An unkeyed magenta texel in that format therefore stays at 0xE3 in its low byte.

A test should convert a keyed, opaque magenta image to `TEX_ARGB8332`, with and without dithering, and expect no texel to read back as 0. It should also give one texel an alpha below one half and expect that texel alone to read as 0. Beyond that, it is worth pinning the stored values for the other four formats, such as 0xE7, 0xF83F, 0xFC3F and 0xFF1F for undithered opaque magenta, together with their hole values, so that a wrong shift in the table cannot cancel itself out between writer and reader.

@@ -69,6 +69,67 @@
     // always changes. Red and blue stay as they are.
     g = g < 128 ? g + 4 : g - 4;
     return (rgb & 0xFF00FF) | (static_cast<uint32_t>(g) << 8);
+}
+
+// Where one channel sits in a packed texel: `bits` wide, its lowest bit at `shift`. A channel that
+// the format does not store has 0 bits.
+struct Channel {
+    int bits, shift;
+};
+
+// The texel of a format that stores red, green and blue directly.
+struct ColorLayout {
+    int format;  // a TexFormat code
+    Channel a, r, g, b;
+};
+
+// ImageToTexture packs by this table and TexelArgb unpacks by it.
+const ColorLayout kLayouts[] = {
+    {TEX_RGB332, {0, 0}, {3, 5}, {3, 2}, {2, 0}},
+    {TEX_ARGB8332, {8, 8}, {3, 5}, {3, 2}, {2, 0}},
+    {TEX_RGB565, {0, 0}, {5, 11}, {6, 5}, {5, 0}},
+    {TEX_ARGB1555, {1, 15}, {5, 10}, {5, 5}, {5, 0}},
+    {TEX_ARGB4444, {4, 12}, {4, 8}, {4, 4}, {4, 0}},
+};
+
+// The layout of a format code, or null for the intensity, alpha-only and palette formats.
+const ColorLayout* FindLayout(int format) {
+    for (const ColorLayout& l : kLayouts)
+        if (l.format == format) return &l;
+    return nullptr;
+}
+
+// Channel c (as in Chan) of kColorKey, cut to the width of `ch` and put in its place.
+inline uint32_t KeyChannel(int c, Channel ch) {
+    return static_cast<uint32_t>(Chan(static_cast<uint32_t>(kColorKey), c) >> (8 - ch.bits))
+           << ch.shift;
+}
+
+// The colour bits of a hole: 0xE3 in 3-3-2, 0xF81F in 5-6-5, 0x7C1F in 1-5-5-5 and 0x0F0F in
+// 4-4-4-4.
+uint32_t KeyBits(const ColorLayout& l) {
+    return KeyChannel(0, l.r) | KeyChannel(1, l.g) | KeyChannel(2, l.b);
+}
+
+// The colour bits of the texel p (red, green, blue as floats) with the given dither offset.
+inline uint32_t PackColor(const ColorLayout& l, const float* p, float d) {
+    return Quant(p[0], l.r.bits, d) << l.r.shift | Quant(p[1], l.g.bits, d) << l.g.shift |
+           Quant(p[2], l.b.bits, d) << l.b.shift;
+}
+
+// The alpha bits of a texel, 0 in a format without alpha.
+inline uint32_t PackAlpha(const ColorLayout& l, float a, float d) {
+    if (l.a.bits == 0) return 0;
+    // A single bit is a plain threshold at 0.5, and 8 bits need no dithering.
+    if (l.a.bits == 1) return (a >= 0.5f ? 1u : 0u) << l.a.shift;
+    return Quant(a, l.a.bits, l.a.bits < 8 ? d : 0.0f) << l.a.shift;
+}
+
+// One channel of the packed texel t as 8 bits. A channel that is not stored reads as 255, so a
+// format without alpha is opaque; Expand needs at least one bit.
+inline uint32_t UnpackChannel(uint32_t t, Channel ch) {
+    if (ch.bits == 0) return 255;
+    return Expand((t >> ch.shift) & ((1u << ch.bits) - 1), ch.bits);
 }
 
 }  // namespace
@@ -235,7 +296,9 @@
         }
         for (size_t i = 0; i < pal.size(); ++i) palette[i] = pal[i];
     }
-    const uint32_t key = static_cast<uint32_t>(kColorKey);
+    // Null for the formats that have a case of their own below.
+    const ColorLayout* layout = FindLayout(how.format);
+    const uint32_t keyBits = layout ? KeyBits(*layout) : 0;
     for (int y = 0; y < im.h; ++y)
         for (int x = 0; x < im.w; ++x) {
             const size_t i = static_cast<size_t>(y * im.w + x);
@@ -248,45 +311,9 @@
             const float lum = 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
             uint32_t t = 0;
             switch (how.format) {
-            case TEX_RGB332:
-                t = hole ? 0xE3
-                         : Quant(p[0], 3, d) << 5 | Quant(p[1], 3, d) << 2 | Quant(p[2], 2, d);
-                // Holes are written as 0xE3. A visible texel that quantises to the same value is
-                // moved one green step to 0xE7, so only holes carry it.
-                if (!hole && how.keyed && t == 0xE3) t = 0xE7;
-                break;
             case TEX_ALPHA8: t = Quant(a, 8, 0); break;
             case TEX_INTENSITY8: t = Quant(lum, 8, 0); break;
             case TEX_AI44: t = Quant(a, 4, d) << 4 | Quant(lum, 4, d); break;
-            case TEX_ARGB8332:
-                t = (hole ? 0xE3
-                          : Quant(p[0], 3, d) << 5 | Quant(p[1], 3, d) << 2 | Quant(p[2], 2, d)) |
-                    Quant(a, 8, 0) << 8;
-                break;
-            case TEX_RGB565:
-                t = hole ? To565(key)
-                         : Quant(p[0], 5, d) << 11 | Quant(p[1], 6, d) << 5 | Quant(p[2], 5, d);
-                // A visible texel equal to the key's 5-6-5 value has its lowest green bit flipped.
-                if (!hole && how.keyed && t == To565(key)) t ^= 1 << 5;
-                break;
-            case TEX_ARGB1555: {
-                const uint32_t rgb =
-                    hole ? 0x7C1F
-                         : Quant(p[0], 5, d) << 10 | Quant(p[1], 5, d) << 5 | Quant(p[2], 5, d);
-                // The alpha bit is set at 0.5 and above. A hole has a = 0, so its bit is clear.
-                t = rgb | (a >= 0.5f ? 0x8000u : 0u);
-                if (!hole && how.keyed && rgb == 0x7C1F) t ^= 1 << 5;
-                break;
-            }
-            case TEX_ARGB4444: {
-                const uint32_t rgb =
-                    hole ? 0xF0F
-                         : Quant(p[0], 4, d) << 8 | Quant(p[1], 4, d) << 4 | Quant(p[2], 4, d);
-                // A hole's alpha is not dithered, so it always quantises to 0.
-                t = rgb | Quant(a, 4, hole ? 0 : d) << 12;
-                if (!hole && how.keyed && rgb == 0xF0F) t ^= 1 << 4;
-                break;
-            }
             case TEX_AI88: t = Quant(lum, 8, 0) | Quant(a, 8, 0) << 8; break;
             case TEX_P8:
             case TEX_AP88: {
@@ -300,7 +327,16 @@
                 t = how.format == TEX_P8 ? index : index | Quant(a, 8, 0) << 8;
                 break;
             }
-            default: break;
+            default:
+                if (!layout) break;
+                t = hole ? keyBits : PackColor(*layout, p, d);
+                // A visible texel that quantises to the key's bits has its lowest green bit
+                // flipped, so only holes carry them. Alpha is not part of the comparison.
+                if (!hole && how.keyed && t == keyBits) t ^= 1u << layout->g.shift;
+                // A hole has a = 0 and the dither offset stays below half a step, so its alpha
+                // bits are always 0.
+                t |= PackAlpha(*layout, a, d);
+                break;
             }
             // Texels are stored low byte first.
             for (int b = 0; b < bytes; ++b)
@@ -329,9 +365,6 @@
     const uint32_t t = bytes == 1 ? p[0] : static_cast<uint32_t>(p[0] | p[1] << 8);
     uint32_t a = 255, r = 0, g = 0, b = 0;
     switch (e.format) {
-    case TEX_RGB332:
-        r = Expand(t >> 5 & 7, 3), g = Expand(t >> 2 & 7, 3), b = Expand(t & 3, 2);
-        break;
     case TEX_ALPHA8: a = t, r = g = b = 255; break;
     case TEX_INTENSITY8: r = g = b = t; break;
     case TEX_AI44: a = Expand(t >> 4, 4), r = g = b = Expand(t & 15, 4); break;
@@ -340,27 +373,19 @@
         r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
         break;
     }
-    case TEX_ARGB8332:
-        a = t >> 8, r = Expand(t >> 5 & 7, 3), g = Expand(t >> 2 & 7, 3), b = Expand(t & 3, 2);
-        break;
-    case TEX_RGB565:
-        r = Expand(t >> 11, 5), g = Expand(t >> 5 & 63, 6), b = Expand(t & 31, 5);
-        break;
-    case TEX_ARGB1555:
-        a = t & 0x8000 ? 255 : 0, r = Expand(t >> 10 & 31, 5), g = Expand(t >> 5 & 31, 5),
-        b = Expand(t & 31, 5);
-        break;
-    case TEX_ARGB4444:
-        a = Expand(t >> 12, 4), r = Expand(t >> 8 & 15, 4), g = Expand(t >> 4 & 15, 4),
-        b = Expand(t & 15, 4);
-        break;
     case TEX_AI88: a = t >> 8, r = g = b = t & 0xFF; break;
     case TEX_AP88: {
         const uint32_t c = e.palette ? e.palette[t & 0xFF] : 0;
         a = t >> 8, r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
         break;
     }
-    default: return 0;
+    default: {
+        const ColorLayout* layout = FindLayout(e.format);
+        if (!layout) return 0;
+        a = UnpackChannel(t, layout->a), r = UnpackChannel(t, layout->r);
+        g = UnpackChannel(t, layout->g), b = UnpackChannel(t, layout->b);
+        break;
+    }
     }
     const uint32_t argb = a << 24 | r << 16 | g << 8 | b;
     // Any texel whose colour equals the key reads as 0, transparent black, whatever its alpha. For
